The map track tests say nothing about two things the recorder offers: going on from the journaled track of a resumed flight, and being cleared. If either broke, a pilot who resumes a flight could lose the part already flown, or a new flight could start with leftovers of the last one, and the tests would still pass. Please cover both. A resumed flight should keep its earlier points and phases, add the live ones after them and mark its touchdown. A cleared recorder should be empty, keep its interval and mark a new touchdown. Recorder behaviour must not change.

The opening comment of this test file lists what the map's track is held to: a point every few seconds and at each phase change, the aircraft with every sample, the touchdown marked again after a go-around, and unshowable positions left out. Resuming and clearing are missing from that list, and no case covers them. MapTrackRecorder offers both publicly, as start_from and clear. These are the two moments when the recorder's state is replaced as a whole instead of growing sample by sample, so a mistake there would affect the whole map and not just one point.

The resumed flight is the more valuable of the two. start_from takes a complete MapTrack, and live samples are then added after it. The detail most likely to go wrong is the leg index: each TrackLeg stores the index of its first point, so a live leg has to count the journaled points as well. If the live part were numbered from zero, the cruise leg would claim the start of the climb, and the map would show the wrong phase there.

To pin this down I need an earlier track with known contents. I could record one with a second recorder and hand over its track(), but then a fault in add would distort the input and the expectation together. Writing the track out by hand keeps the two apart. The helper journaled_climb returns two points, one climb leg starting at 0, no touchdown, an aircraft at the second point and a heading of 250. Two cases use it, so it sits next to at.

As an example, take that climb followed by live cruise samples at 500 and 505, at longitudes -0.9 and -1.0. Today no case feeds such an input, so nothing is checked. With the new case the track must hold four points, with the climb leg at 0 and the cruise leg at 2. The aircraft must be at longitude -1.0 with a heading of 270, which is the value at gives every sample. Because the journaled heading is 250, the check shows that the live sample replaced it. The default interval is 5 seconds, so the sample at 505 is exactly due and is kept.

I deliberately let the live part begin in a different phase from the journaled one. Whether a resume within the same phase continues the last leg or opens another is a choice that probably lies in the body of start_from, and I don't want a test to settle it by accident. For the same reason the journaled track carries no touchdown. What the recorder does when a resumed flight has already landed still has to be checked in the implementation before anybody writes down an expectation for it.

The touchdown after a resume gets a case of its own. The recorder keeps a landed_ flag beside the track, and start_from probably has to leave that flag consistent with what it was given. Before the landing the track must show no touchdown. A landed sample at longitude -1.5 must then set the mark, and a taxi-in sample at -1.6 that still carries the landing must not move it. That is the ordinary rule for a landing, applied to a recorder whose state came from outside.

For clear, the header assigns a fresh MapTrackRecorder built with the current every_s_. This resets the track, the time of the last kept point and the landed flag, and it preserves the interval. Checking only that the track is empty would miss most of that, since a stale time or flag shows up only once samples arrive again. So the case compares the cleared track with a default MapTrack and then records a second landing in the same recorder.

The numbers in that case are chosen so that each leftover would be noticed. The interval is 60 seconds and the first landed sample is at 100. After clear, samples follow at 102, 112 and 162, all in the landed phase. The points must be those at 102 and 162. If the time 100 survived, the sample at 102 would not be due on time alone. If the interval fell back to the default of 5, the sample at 112 would be kept as well. The touchdown must be at longitude 1.1, the first sample after clear, and a surviving landed flag would leave that mark missing.

Every sample in the new cases has a position a map can show, so none of them depends on how bad positions are filtered. The existing cases keep their checks, and only public members of the recorder are used, so no production code has to change. The opening comment does need to grow, because its summary would otherwise omit two things the cases now pin down. I add one sentence there about resumed flights and cleared recorders.

@@ -1,6 +1,7 @@
 // The map's track: a point every few seconds and at each phase change, the
 // aircraft with every sample, the touchdown marked (again after a go-around), and
-// positions no map can show left out.
+// positions no map can show left out. A resumed flight goes on from its journaled
+// track, and a cleared recorder starts over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
   return p;
 }
 
+// The track a resumed flight starts from, written out by hand so that it doesn't depend on a
+// recorder. Its heading differs from the one at() gives every sample.
+MapTrack journaled_climb() {
+  return MapTrack{
+      .points = {{51.0, -0.5}, {51.0, -0.6}},
+      .legs = {{0, "climb"}},
+      .touchdown = std::nullopt,
+      .aircraft = GeoPoint{51.0, -0.6},
+      .heading_deg = 250.0,
+  };
+}
+
 TEST(MapTrackRecorder, KeepsAPointEveryFewSecondsAndEachPhaseChangeAndMovesTheAircraftEverySample) {
   // With a 5 s interval the samples at 100, 104 and 109 are kept: the first one, the change to
   // cruise, and the one exactly 5 s after the last kept point. Those at 102 and 106 come 2 s after
@@ -44,6 +57,20 @@
   EXPECT_EQ(track.heading_deg, 270.0);
 }
 
+TEST(MapTrackRecorder, AddsTheLivePartOfAResumedFlightAfterTheJournaledTrack) {
+  MapTrackRecorder recorder;
+  recorder.start_from(journaled_climb());
+  recorder.add(at(500, 51.0, -0.9, Phase::Cruise));
+  recorder.add(at(505, 51.0, -1.0, Phase::Cruise));
+  const MapTrack& track = recorder.track();
+  EXPECT_EQ(track.points,
+            (std::vector<GeoPoint>{{51.0, -0.5}, {51.0, -0.6}, {51.0, -0.9}, {51.0, -1.0}}));
+  // The live leg counts the two journaled points before it.
+  EXPECT_EQ(track.legs, (std::vector<TrackLeg>{{0, "climb"}, {2, "cruise"}}));
+  EXPECT_EQ(track.aircraft, (GeoPoint{51.0, -1.0}));
+  EXPECT_EQ(track.heading_deg, 270.0);
+}
+
 TEST(MapTrackRecorder, MarksTheTouchdownAndAfterAGoAroundTheNextOne) {
   MapTrackRecorder recorder;
   recorder.add(at(100, 50.0, 1.0, Phase::Landed, true));
@@ -55,6 +82,16 @@
   EXPECT_EQ(recorder.track().touchdown, (GeoPoint{50.0, 1.5}));
 }
 
+TEST(MapTrackRecorder, MarksTheTouchdownOfAResumedFlight) {
+  MapTrackRecorder recorder;
+  recorder.start_from(journaled_climb());
+  recorder.add(at(500, 51.0, -1.4, Phase::Descent));
+  EXPECT_FALSE(recorder.track().touchdown);
+  recorder.add(at(600, 51.0, -1.5, Phase::Landed, true));
+  recorder.add(at(610, 51.0, -1.6, Phase::TaxiIn, true));
+  EXPECT_EQ(recorder.track().touchdown, (GeoPoint{51.0, -1.5}));
+}
+
 TEST(MapTrackRecorder, LeavesOutPositionsNoMapCanShow) {
   MapTrackRecorder recorder;
   // Null island, a NaN, a latitude beyond the pole and an infinite longitude. The first element
@@ -63,6 +100,19 @@
     recorder.add(at(100, lat, lon, Phase::Boarding));
   EXPECT_TRUE(recorder.track().empty());
   EXPECT_FALSE(recorder.track().aircraft);
+}
+
+TEST(MapTrackRecorder, ClearedStartsOverAtTheSameInterval) {
+  MapTrackRecorder recorder(60.0);
+  recorder.add(at(100, 50.0, 1.0, Phase::Landed, true));
+  recorder.clear();
+  EXPECT_EQ(recorder.track(), MapTrack{});
+  // The sample at 102 is a first one again, 112 comes too soon after it and 162 is 60 s later.
+  recorder.add(at(102, 50.0, 1.1, Phase::Landed, true));
+  recorder.add(at(112, 50.0, 1.2, Phase::Landed, true));
+  recorder.add(at(162, 50.0, 1.3, Phase::Landed, true));
+  EXPECT_EQ(recorder.track().points, (std::vector<GeoPoint>{{50.0, 1.1}, {50.0, 1.3}}));
+  EXPECT_EQ(recorder.track().touchdown, (GeoPoint{50.0, 1.1}));
 }
 
 TEST(MapTrackOf, TheLoggedTrackWithTheTouchdownAtThePointNearestItsTime) {
